What a plugin prints is mostly lost. After the handshake line, everything on its standard output pipe is dropped, and so is everything it sends over the two relay streams for stdout and stderr. A plugin author who prints a message to trace a problem sees nothing in the agent. These lines should appear in the diagnostic log under the plugin's name, with standard output marked as such. A plugin that prints heavily must not flood the log, and the log should say how many lines were left out. Output relayed while the plugin is quitting should get a short chance to arrive.

There are two places where a plugin's words disappear. In `readOutput` the callback given to `ReadLines` stores the first line in `handshake_` and does nothing with any later line. In `Start`, `session->Discard` is called on `streams[1]` and `streams[2]`, the relays of stdout and stderr, so their bytes are thrown away on arrival. A Go plugin built with go-plugin normally has its prints redirected into those relays once it serves, so both places matter, depending on how the plugin was written.

Take a child that writes the handshake line and then `hola` on its output pipe. Today `handshake_` receives the first line, and for `hola` the test `!handshake_` is false, so nothing happens. With the new callback the first line is still stored and announced through `changed_`, and it returns there. The second line goes to the log as `hola` under the plugin's own log name with `stdout` appended.

Logging the pipe is easy because a thread already reads it. The relays need readers of their own, since `Stream::Read` blocks. Detached threads are out of the question: the header promises that the destructor waits for every thread of the client, and a log sink may not outlive the client by much. The class has only two reader thread members, and I do not want to change its declaration for this.

So I run each relay reader inside one of the existing reader threads. The thread behind `outputReader_` starts a local thread for relay 0, runs `readOutput`, then joins the local one; `errorReader_` does the same with relay 1 and `readErrors`. Anyone who joins the two members has then waited for the relays too, and no new state has to be declared.

The readers start before there is any connection, so the relay first waits on `changed_` until `connected_`, `killing_` or `outputEnded_` is true, and gives up if the connection never came. `outputEnded_` covers a failed start, because the output reader sets it once it has seen the end and collected the child. `Start` must now call `changed_.notify_all()` after setting `connected_`, because a waiting relay would otherwise sleep on while the plugin prints.

The alternative is to keep `Discard` and log only the pipe. That is far smaller, but it would miss precisely the plugins whose prints are redirected into the relays. The comment beside the `Discard` calls says the plugin must never block on a full window, and that still has to hold as far as possible. Each relay is therefore read until its end or the end of the connection, never abandoned halfway.

Cutting bytes into lines is now needed for a pipe and for a stream, so I move that part of `ReadLines` into a small class, `LineSplitter`, and leave `ReadLines` as the pipe loop around it. The rules stay the same: a trailing carriage return is removed, pieces of `kMaxLine` are handed on when no end of line comes, and whatever is pending is delivered at the end. The stderr pipe therefore gives the same lines as before.

Streams allow one thing that pipes do not, which is a read with a deadline. If a plugin prints `cargando` without an end of line and then goes quiet, the relay hands that text on after one second instead of holding it until the plugin ends. When the bare end of line arrives later, the splitter knows that it finishes a text already delivered and does not log an empty line. I recognise the timeout by comparing the clock with the deadline. If the stream really failed at that moment, nothing is pending any more, so the next read has no deadline, fails again and ends the loop.

Output that used to be free now costs log lines, and a plugin that prints every event document could bury everything else. `PrintedLog` therefore lets 200 lines through in each one-second span and counts the rest. For a burst of 250 lines within one span, today all 250 vanish without a trace. With the new code 200 are logged, followed by a warning whose `lines` field is 50. On a relay that warning comes at the latest after a second of silence.

On the output pipe the count appears with the next line printed after the span is over, or when the pipe ends, since `ReadOutput` takes no deadline. I accept that difference. Each source has its own `PrintedLog` used by a single thread, so no lock is needed inside it. The stderr pipe does not go through it, because those lines are logged in full today and should stay so.

`Kill` needs care as well. It calls `Control.Quit`, closes the control stream, the relays and the dispensed clients, and then closes the session at once. With real readers on the relays, that last step could cut off what the plugin prints while shutting down. When Quit was answered, `Kill` now waits before closing the session until both relays have ended, for at most `kOutputDrainLimit` and never past `deadline`. As `deadline` is unchanged, a stubborn plugin gets no additional grace; a plugin that ends only once its connection closes may take up to 200 milliseconds longer.

After a failed Quit I skip that wait. Either the deadline has gone by, or the plugin probably ended before its answer was out, in which case its relays have ended by themselves. To know when a relay is done, the reader resets its slot in `relays_` and notifies. I reset the slot instead of erasing it so that the other relay's index stays right. The copy that `Kill` takes may therefore hold empty pointers, and its loop has to check for them before calling `Close`.

A slow log sink can now hold a relay reader back, and through the window the plugin's prints. The stderr pipe already has that property, and the line limit keeps the amount of work small. The session has its own reading thread, so calls in progress do not wait for the relays. The sink is already used from several threads, since the stderr reader and `Start` both log.

Tests should use a plugin that prints after its handshake on the pipe and one that writes to the relays, and look for both texts in a captured sink. A burst of more than 200 lines should pin the warning and its count, and a text without an end of line on a relay should appear while the plugin still runs. One more case should fail the start after the handshake line, to show that the waiting relay threads end and the client can be destroyed.

@@ -21,39 +21,136 @@
 // Longest line taken from a plugin's output in one piece, as go-plugin's host reads them.
 constexpr std::size_t kMaxLine = 64 * 1024;
 
+// How many lines of one printed output (not the standard error pipe, which is logged in full)
+// go to the log in each span; the rest are counted and left out.
+constexpr std::size_t kMaxPrintedLines = 200;
+constexpr auto kPrintedSpan = std::chrono::seconds(1);
+
+// How long a relay stream may be silent before an unfinished line is logged as it stands.
+constexpr auto kPrintedQuiet = std::chrono::seconds(1);
+
 // How long a stopped child's last output lines may take to arrive before the readers give up
-// (a grandchild may hold the pipes open).
+// (a grandchild may hold the pipes open), and the last relayed ones before the connection is
+// closed.
 constexpr auto kOutputDrainLimit = std::chrono::milliseconds(200);
 
 // How long a plugin whose answer to Control.Quit never came may take to end.
 constexpr auto kQuitLostWait = std::chrono::milliseconds(250);
+
+// Cuts the bytes of an output into lines and hands each (without its end of line) to `deliver`.
+class LineSplitter {
+ public:
+  explicit LineSplitter(std::function<void(std::string_view)> deliver)
+      : deliver_(std::move(deliver)) {}
+
+  void Add(std::string_view bytes) {
+    pending_.append(bytes);
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t end = pending_.find('\n', start);
+      if (end == std::string::npos) break;
+      std::string_view line(pending_.data() + start, end - start);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      // A bare end of line after a Flush only finishes the text already handed on.
+      if (!line.empty() || !flushed_) deliver_(line);
+      flushed_ = false;
+      start = end + 1;
+    }
+    pending_.erase(0, start);
+    while (pending_.size() >= kMaxLine) {
+      deliver_(std::string_view(pending_).substr(0, kMaxLine));
+      pending_.erase(0, kMaxLine);
+    }
+  }
+
+  // Hands on an unfinished line as it stands.
+  void Flush() {
+    if (pending_.empty()) return;
+    deliver_(pending_);
+    pending_.clear();
+    flushed_ = true;
+  }
+
+  [[nodiscard]] bool Unfinished() const { return !pending_.empty(); }
+
+ private:
+  std::function<void(std::string_view)> deliver_;
+  std::string pending_;
+  bool flushed_ = false;  // the start of the current line was handed on by Flush
+};
+
+// Logs what a plugin prints, at most kMaxPrintedLines in each kPrintedSpan, so that a talkative
+// plugin neither floods the log nor waits long for it. Used by one thread.
+class PrintedLog {
+ public:
+  explicit PrintedLog(DiagnosticLog log) : log_(std::move(log)) {}
+
+  void Line(std::string_view line) {
+    const auto now = Clock::now();
+    if (now - spanStart_ >= kPrintedSpan) {
+      ReportLeftOut();
+      spanStart_ = now;
+      lines_ = 0;
+    }
+    if (lines_ >= kMaxPrintedLines) {
+      ++leftOut_;
+      return;
+    }
+    ++lines_;
+    log_.RelayPluginLine(line);
+  }
+
+  // Says how many lines were left out since the last report, if any.
+  void ReportLeftOut() {
+    if (leftOut_ == 0) return;
+    log_.Warn("plugin prints too much, lines left out", {{"lines", std::to_string(leftOut_)}});
+    leftOut_ = 0;
+  }
+
+  [[nodiscard]] bool HasLeftOut() const { return leftOut_ > 0; }
+
+ private:
+  const DiagnosticLog log_;
+  Clock::time_point spanStart_ = Clock::now();
+  std::size_t lines_ = 0;    // logged in the current span
+  std::size_t leftOut_ = 0;  // not reported yet
+};
 
 // Reads a piped output line by line until its end, handing each line (without its end of line)
 // to `deliver`.
 void ReadLines(platform::ChildProcess& process, platform::OutputPipe which,
                const std::function<void(std::string_view)>& deliver) {
-  std::string pending;
+  LineSplitter lines(deliver);
   char buffer[4096];
   for (;;) {
     auto n = process.ReadOutput(which, buffer, sizeof buffer);
     if (!n || *n == 0) break;
-    pending.append(buffer, *n);
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t end = pending.find('\n', start);
-      if (end == std::string::npos) break;
-      std::string_view line(pending.data() + start, end - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      deliver(line);
-      start = end + 1;
-    }
-    pending.erase(0, start);
-    while (pending.size() >= kMaxLine) {
-      deliver(std::string_view(pending).substr(0, kMaxLine));
-      pending.erase(0, kMaxLine);
-    }
-  }
-  if (!pending.empty()) deliver(pending);
+    lines.Add(std::string_view(buffer, *n));
+  }
+  lines.Flush();
+}
+
+// Logs what arrives on one of the plugin's relay streams, until the stream or the connection
+// ends.
+void LogRelay(yamux::Stream& stream, PrintedLog& printed) {
+  LineSplitter lines([&printed](std::string_view line) { printed.Line(line); });
+  char buffer[4096];
+  for (;;) {
+    // Only something held back is a reason to wake up without new data.
+    std::optional<Clock::time_point> deadline;
+    if (lines.Unfinished() || printed.HasLeftOut()) deadline = Clock::now() + kPrintedQuiet;
+    auto n = stream.Read(buffer, sizeof buffer, deadline);
+    if (!n && deadline && Clock::now() >= *deadline) {
+      // Nothing is held back after this, so a stream that really failed ends the loop next time.
+      lines.Flush();
+      printed.ReportLeftOut();
+      continue;
+    }
+    if (!n || *n == 0) break;
+    lines.Add(std::string_view(buffer, *n));
+  }
+  lines.Flush();
+  printed.ReportLeftOut();
 }
 
 std::string JoinVersions(const std::vector<int>& versions) {
@@ -119,9 +216,33 @@
     process_ = process;
   }
   {
+    // Logs one relay stream once the connection is up; returns at once when it never comes up.
+    const auto relay = [this](std::size_t which, const DiagnosticLog& log) {
+      std::shared_ptr<yamux::Stream> stream;
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return connected_ || killing_ || outputEnded_; });
+        if (!connected_) return;
+        stream = relays_[which];
+      }
+      PrintedLog printed(log);
+      LogRelay(*stream, printed);
+      std::lock_guard lock(mutex_);
+      relays_[which].reset();  // tells Kill that this relay has ended
+      changed_.notify_all();
+    };
+    // Each relay runs within a reader, so joining the readers waits for the relays as well.
     std::lock_guard lock(readersMutex_);
-    outputReader_ = std::thread([this] { readOutput(); });
-    errorReader_ = std::thread([this] { readErrors(); });
+    outputReader_ = std::thread([this, relay] {
+      std::thread relayed(relay, std::size_t{0}, pluginLog_.Named("stdout"));
+      readOutput();
+      relayed.join();
+    });
+    errorReader_ = std::thread([this, relay] {
+      std::thread relayed(relay, std::size_t{1}, pluginLog_);
+      readErrors();
+      relayed.join();
+    });
   }
 
   config_.Log.Debug("waiting for RPC address", {{"path", path}});
@@ -176,9 +297,8 @@
     if (!stream) return fail(stream.error());
     streams.push_back(*stream);
   }
-  // Nobody here reads what the plugin relays, but it must never block on a full window.
-  session->Discard(streams[1]);
-  session->Discard(streams[2]);
+  // The relays are read (see LogRelay) from the moment connected_ is set below until they end,
+  // so the plugin does not stay blocked on a full window.
   auto control = std::make_shared<net_rpc::Client>(streams[0]);
   {
     std::unique_lock lock(mutex_);
@@ -191,6 +311,7 @@
     control_ = control;
     relays_ = {streams[1], streams[2]};
     connected_ = true;
+    changed_.notify_all();  // the relays can be read now
   }
   return {};
 }
@@ -230,15 +351,21 @@
     std::lock_guard lock(mutex_);
     process = process_;
   }
-  // The first line is the handshake; later lines are dropped, but the pipe is read until the
-  // end so the plugin never blocks writing to it.
-  ReadLines(*process, platform::OutputPipe::kOutput, [this](std::string_view line) {
-    std::lock_guard lock(mutex_);
-    if (!handshake_) {
-      handshake_ = std::string(line);
-      changed_.notify_all();
-    }
+  // The first line is the handshake; later lines are what the plugin prints and go to the log.
+  // The pipe is read until the end so the plugin never stays blocked writing to it.
+  PrintedLog printed(pluginLog_.Named("stdout"));
+  ReadLines(*process, platform::OutputPipe::kOutput, [this, &printed](std::string_view line) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!handshake_) {
+        handshake_ = std::string(line);
+        changed_.notify_all();
+        return;
+      }
+    }
+    printed.Line(line);  // without the lock: the log may be slow
   });
+  printed.ReportLeftOut();
   const platform::ExitStatus status = process->Wait();
   if (status.Success()) {
     config_.Log.Debug("plugin process exited",
@@ -377,8 +504,19 @@
       const auto deadline = Clock::now() + config_.QuitGrace;
       auto quit = control->Call("Control.Quit", net_rpc::BoolBody(true), deadline);
       control->Close();
-      for (auto& relay : relays) relay->Close();
+      for (auto& relay : relays) {
+        if (relay) relay->Close();  // empty once its reader saw the end
+      }
       for (auto& client : dispensed) client->Close();
+      if (quit) {
+        // What the plugin prints while it ends is still on its way: closing the session now
+        // would cut it off. The wait is part of the grace period.
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, std::min(deadline, Clock::now() + kOutputDrainLimit), [this] {
+          return std::all_of(relays_.begin(), relays_.end(),
+                             [](const auto& relay) { return relay == nullptr; });
+        });
+      }
       session->Close();
       // A plugin may end before its answer to Quit is out (a Go plugin's main returns at
       // once), so a failed Quit still gets a short wait; one that was answered gets the whole
